TransformExtensions::Overlaps relies on corner 0 of a rectangle being the lower one in x and y, so an element mirrored by a negative scale can sit over another and still be reported as separate. Mirrored rectangles should be tested by the area they cover, with touching edges still not counting.

Overlaps fetches four world corners for each rectangle and uses corner 0 directly as the minimum and corner 2 directly as the maximum. The comment there states the condition: corner 0 must be the lower one in x and y. A RectTransform applies its Transform's local scale around its pivot, so a scale of -1 in x is an ordinary way to flip an element. GetWorldCorners probably passes that flip straight through, which puts corner 0 to the right of corner 2. This still has to be checked against its implementation.

Take a mirrored rectangle with corner 0 at (3, 0) and corner 2 at (1, 2), and an upright one from (0, 0) to (2, 2). They share the strip from x = 1 to x = 2, but the present code evaluates aMin.x < bMax.x as 3 < 2 and returns false. If the upright rectangle runs from -5 to 5 in x instead, the x comparisons become 3 < 5 and -5 < 1, and both hold. The answer therefore depends on how large the other rectangle is. With the corners ordered first, the mirrored one spans 1 to 3, the first case compares 1 < 2 and 0 < 3, and the result is true.

I want the ordering done once per rectangle, in a small local helper, so that both arguments get the same treatment. Bounds already fits: its first Encapsulate call sets both ends, and the second grows the box on each axis separately, so a flip in x, in y or in both is handled without examining the scale. Swapping the corners as a pair would not be enough, because a flip in x alone leaves y in the right order. I still use corners 0 and 2, since they are opposite corners and define the box that Overlaps promises to compare. The box also carries z, which the comparison ignores.

For a rectangle whose corner 0 is already the lower one, the box has the same minimum and maximum as today, so the result is unchanged. The comparisons stay strict: a mirrored rectangle running from x = 4 to x = 2 against one spanning 0 to 2 fails on 2 < 2. A rectangle with a negative size also has its corners reversed and is now measured by the area between them. Tests should pin down a flip on each axis, a flip on both, the mirrored rectangle as either argument, and the touching case.

@@ -20,6 +20,21 @@
 namespace em {
 
 // Transforms ----------------------------------------------------------------------------------
+
+namespace {
+
+/// The box between a rectangle's opposite world corners, ordered on each axis by Encapsulate: a
+/// negative scale mirrors the rectangle and puts corner 0 right of or above corner 2.
+Bounds CornerBox(const RectTransform& rect) {
+    std::array<glm::vec3, 4> corners{};
+    rect.GetWorldCorners(corners);
+    Bounds box;
+    box.Encapsulate(corners[0]);
+    box.Encapsulate(corners[2]);
+    return box;
+}
+
+}  // namespace
 
 bool TransformExtensions::IsInFront(const Transform& transform, const Transform& target,
                                     float angleCheck) {
@@ -45,13 +60,10 @@
 }
 
 bool TransformExtensions::Overlaps(const RectTransform& rectTransform, const RectTransform& other) {
-    std::array<glm::vec3, 4> a{}, b{};
-    rectTransform.GetWorldCorners(a);
-    other.GetWorldCorners(b);
-    // Corners 0 and 2 serve as minimum and maximum, so corner 0 must be the lower one in x and y.
+    const Bounds a = CornerBox(rectTransform);
+    const Bounds b = CornerBox(other);
     // The strict comparisons reject touching edges: x spans 0 to 2 and 2 to 4 fail on 2 < 2.
-    const glm::vec2 aMin(a[0]), aMax(a[2]), bMin(b[0]), bMax(b[2]);
-    return aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y;
+    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
 void TransformExtensions::GetAllChildren(const Transform& parent,
